The progress line is meant to stay one column short of the terminal's width, so that it never wraps. File names in Chinese, Japanese or Korean break this, because such characters fill two columns each and are counted as one. Count them, and the main emoji block, at their real width when measuring and cutting, so the bar redraws in place. Other names keep today's result.

The promise made to users of progressLine() is a line of at most `width` - 1 columns. That promise rests on columns() and fitted(), and both of them count characters, not columns. columns() adds one for each byte that is not of the form 10xxxxxx, and fitted() advances `count` by one at each such byte. For "é" this is right, but a terminal draws an ideograph, a Hangul syllable or a typical emoji two columns wide. A line holding such a name can therefore pass the width check and still wrap, and after a wrap the carriage return that starts a redraw only goes back to the start of the last row.

Take a name of twenty ideographs and a `limit` of 9. Today columns() gives 20, so fitted() keeps eight characters and adds the ellipsis. It regards that as 9, but the terminal needs 17 columns. With wide characters counted as two, columns() gives 40, and the loop keeps four ideographs, because the fifth would bring the sum to 10. Four ideographs and the ellipsis take exactly 9 columns. For "abcdefg" with a `limit` of 5, the result is "abcd" and the mark both before and after.

VisibleText.hpp already offers columnsAtMost(), which is the obvious alternative. It counts two for every character outside ASCII, which is a safe upper bound for framed rows. Here it would cut a name with accents too early and one in Cyrillic at about half the room it really has, and it would count the ellipsis as two. I prefer a small table of wide ranges, so that names outside those ranges keep the result they have now. The measuring and the cutting have to use the same per-character function, otherwise a text could be judged too long by one rule and cut by another.

The cut needs one more change. The sum can now jump over `limit`, so the test for equality has to become `>=`. With a `limit` of 4, four ideographs become one ideograph and the ellipsis, which is 3 columns: one column stays unused, which is harmless. Continuation bytes add 0, so the loop still stops only at the start of a character and never splits a sequence. The ranges are slightly generous: a combining kana mark or a narrow symbol inside them counts as two, which only shortens a name earlier. Wide symbols scattered outside the ranges still count as one, and I accept that in exchange for a short table.

A test should pass progressLine() a long name of ideographs at several widths, count two columns for each of them, and check that the sum stays within `width` - 1. It should also use a name that mixes ASCII and Hangul, so that the cut falls on both odd and even columns, and an accented name whose line must stay as it is today.

@@ -13,28 +13,58 @@
 
 namespace {
 
-// Columns a UTF-8 text takes, a character each.
+// Columns taken by the UTF-8 character that starts at `at`: two for East Asian wide characters and
+// emoji, otherwise one. Bytes of the form 10xxxxxx continue a character and give 0.
+std::size_t columnsAt(std::string_view text, std::size_t at) {
+  // Whole blocks, so a few narrow characters count as two; that only cuts a name sooner.
+  static constexpr char32_t wide[][2] = {
+      {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+      {0x2E80, 0xA4CF},    // CJK radicals to Yi, with kana and the ideographs
+      {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // supplementary ideographs
+  };
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(at);
+  if ((lead & 0xC0) == 0x80) return 0;
+  // E1 is the first lead byte of U+1000 and above; nothing below that is wide.
+  if (lead < 0xE1) return 1;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07 : 0x0F);
+  for (std::size_t i = at + 1; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i) {
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  for (const auto& [first, last] : wide) {
+    if (code >= first && code <= last) return 2;
+  }
+  return 1;
+}
+
+// Columns a UTF-8 text takes: "é" is the two bytes C3 A9 and gives 1, an ideograph gives 2.
 std::size_t columns(std::string_view text) {
-  // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is the two bytes C3
-  // A9 and gives 1.
-  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// Cuts visible text to `limit` characters (UTF-8 sequences counted once), marking the cut.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) total += columnsAt(text, i);
+  return total;
+}
+
+// Cuts visible text to `limit` columns, marking the cut.
 std::string fitted(std::string_view text, std::size_t limit) {
   // Text that fits comes back unchanged, without the mark.
   if (columns(text) <= limit) return std::string(text);
   if (limit == 0) return {};
   std::string out;
-  std::size_t count = 0;
+  std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // Stops at the first byte of character number `limit`, which leaves one column for the
-    // ellipsis and never splits a sequence. With limit 5, "abcdefg" becomes "abcd" and the mark;
-    // with limit 1 only the mark is left.
-    if (starts && ++count == limit) break;
+    // Stops at the first byte of the character that would reach column `limit`, which leaves one
+    // column for the ellipsis and never splits a sequence. With limit 5, "abcdefg" becomes "abcd"
+    // and the mark; with limit 1 only the mark is left. A wide character may step over the limit,
+    // and the result is then one column short of it.
+    used += columnsAt(text, i);
+    if (used >= limit) break;
     out += text[i];
   }
   return out + "\u2026";
